In the tests for texts that end right before an inaccessible page, the sweep over short tails picks its drawing ways by position in the table. Adding or moving a row would silently change what that sweep covers. Each row also spells its kind as two booleans that allow a combination nobody uses, and the drawing area is repeated beside the canvas size. Please make each way state for itself what reads the text and whether the short-tail sweep takes it, and state the shared area once. The ways tried, their order, the texts and the failure messages must stay the same.

The table `kWays` has eight rows, and the two tests use it differently. The test with written-out tails calls `Overruns(text)` and gets all eight ways through a default argument. The sweep over generated short tails builds its own vector from `kWays[0]`, `kWays[2]`, `kWays[3]` and `kWays[6]`. Those four numbers are the only record of which ways the sweep covers, and they stand far from the rows they refer to.

That is fragile in a way that no compiler or test would notice. Suppose someone adds a new row after "markup measured". Index 2 then means "markup measured, lines", index 3 means "markup drawn" and index 6 means "markup centred". The sweep silently stops trying "markup wrapped" and "plain GDI", yet it still runs four ways and still passes. For a test whose value lies in its coverage, this is the weakness I want to remove first.

The second awkward point is the pair `markup` and `gdiplus`. Two booleans give four combinations, but the rows use three: markup without GDI+, plain text through GDI, and plain text through GDI+. A reader of a row sees `true, false` or `false, true` and has to go back to the struct to learn which is which. An `enum class Reader` with `Markup`, `Gdi` and `GdiPlus` names exactly the three kinds in use and makes the fourth impossible to write.

The third is the rectangle `{0, 0, 120, 40}`, which appears in four rows, while `Overruns` creates its canvas from the same 120 and 40. They belong together, because those ways draw over the whole canvas. A single constant, `kCanvas`, can serve the rows and the `RenderCanvas` constructor. The narrow and very large rectangles stay as literals, since each of them is there for its own row's sake.

For the selection, I put a `shortTails` flag in each row and let `Overruns` skip the rows without it when it is asked for the short sweep. I could instead keep the vector parameter and fill it by looking up names such as "plain GDI", but that only swaps one indirect reference for another, and a misspelt name would need handling of its own. With the flag in the row, a row and its membership move together, and anyone adding a way has to decide on its coverage there.

The argument of `Overruns` becomes a small enumeration, `Tails::Listed` or `Tails::Short`, instead of a bare boolean, so that the calls read clearly. I give it no default, and both tests name the set they want. This also ends the construction of a vector with copies of all eight ways on every call that relies on the default; the function can simply iterate over `kWays`. The saving is a side effect and not the reason for the change.

`Overruns` also mixes two jobs: calling the right drawing function, with link arrays needed only for markup, and collecting the names of the ways that read too far. I move the first job into a helper `Draw`, which sets the GDI+ mode and calls `DrawHtmlText` or `DrawText`. What remains in `Overruns` is short: skip, place, draw, record. Both drawing functions take the rectangle by non-const reference, and with `DT_CALCRECT` they write the size into it, so `Draw` must still work on a local copy of `way.rc`.

Some details have to survive. The text must be placed again for each way, because `PageEnd::Place` resets the overrun count and shuts the guarded page if the previous way opened it. If I placed the text once per call, one overrun would be blamed on every later way. Skipped ways must be skipped before the placement, which costs nothing. The final `SetUseGdiplusText(false)` also stays after the loop, so the manager leaves `Overruns` in the same mode as before.

Setting the GDI+ mode now happens after the text is placed rather than before it. The mode is a setting of the manager and is given no text, so it probably cannot touch the guarded page. The setting is still in force before either drawing function runs, which is what matters for the result.

Take the generated tail `<` after the lead `x`, so the text is `x<`. Today the short sweep tries "markup measured", "markup drawn", "markup wrapped" and "plain GDI", in that order, because of the indexes 0, 2, 3 and 6. With the flags, the loop visits all eight rows, skips the four that have `false`, and tries the same four in the same order. If the drawn and wrapped ways both read too far, the result is "markup drawn, markup wrapped" in both versions, since the joining code and the names do not change.

The same text in the listed test, with the lead `x` and the tail `<`, goes through all eight ways before and after. The last row maps from `false, true` to `Reader::GdiPlus`, so GDI+ is switched on for that row alone. The row "plain GDI" maps from `false, false` to `Reader::Gdi`, and it reaches `DrawText` with GDI+ off. The remaining six rows map to `Reader::Markup`, with GDI+ off as it is now.

The tests themselves are what pins this down, so I leave their assertions, the limit of 20 detailed failures and the final count alone. What needs checking by eye is the table: exactly four rows carry `true`, and they are the ones the old indexes select. Two comments need care as well. The one above the table speaks of each tail being read in every way, which holds only for the listed tails, so it should say so. The explanation of why the short sweep leaves some ways out belongs beside the flag that now expresses it.

@@ -31,25 +31,36 @@
     return out + "\"";
 }
 
+// What reads the text: the markup reader, or plain text drawing through GDI or GDI+.
+enum class Reader { Markup, Gdi, GdiPlus };
+
+// The two sets of tails: the ones written out below, and every short one.
+enum class Tails { Listed, Short };
+
+// The whole canvas, which is also the drawing area of the ways that need no other.
+constexpr RECT kCanvas = {0, 0, 120, 40};
+
 struct Way {
     const char* name;
-    bool markup;
-    bool gdiplus;
+    Reader reader;
+    // Whether the short tails are read this way too: the reader's paths, less the ways that only
+    // cut or align the same runs.
+    bool shortTails;
     UINT style;
     RECT rc;
 };
 
-// Each tail is read in every way the controls use: measured, drawn on one line and on several,
+// Each listed tail is read in every way the controls use: measured, drawn on one line and on several,
 // wrapped at a narrow width, cut with an ellipsis, centred; and as plain text through GDI and GDI+.
 const Way kWays[] = {
-    {"markup measured", true, false, DT_CALCRECT | DT_SINGLELINE, {0, 0, 9999, 100}},
-    {"markup measured, lines", true, false, DT_CALCRECT | DT_WORDBREAK, {0, 0, 12, 9999}},
-    {"markup drawn", true, false, 0, {0, 0, 120, 40}},
-    {"markup wrapped", true, false, DT_WORDBREAK, {0, 0, 12, 40}},
-    {"markup ellipsis", true, false, DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 14, 20}},
-    {"markup centred", true, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {0, 0, 120, 40}},
-    {"plain GDI", false, false, DT_SINGLELINE, {0, 0, 120, 40}},
-    {"plain GDI+", false, true, DT_SINGLELINE | DT_CALCRECT, {0, 0, 120, 40}},
+    {"markup measured", Reader::Markup, true, DT_CALCRECT | DT_SINGLELINE, {0, 0, 9999, 100}},
+    {"markup measured, lines", Reader::Markup, false, DT_CALCRECT | DT_WORDBREAK, {0, 0, 12, 9999}},
+    {"markup drawn", Reader::Markup, true, 0, kCanvas},
+    {"markup wrapped", Reader::Markup, true, DT_WORDBREAK, {0, 0, 12, 40}},
+    {"markup ellipsis", Reader::Markup, false, DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 14, 20}},
+    {"markup centred", Reader::Markup, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER, kCanvas},
+    {"plain GDI", Reader::Gdi, true, DT_SINGLELINE, kCanvas},
+    {"plain GDI+", Reader::GdiPlus, false, DT_SINGLELINE | DT_CALCRECT, kCanvas},
 };
 
 class TextEnd : public ::testing::Test {
@@ -60,24 +71,30 @@
         m_pm.AddFont(1, kFace, 12, false, false, false);
     }
 
-    // The ways that read past the text's end, empty when none does.
-    std::string Overruns(const std::wstring& text, const std::vector<Way>& ways = {std::begin(kWays), std::end(kWays)})
+    // Draws or measures the text in one way.
+    void Draw(const RenderCanvas& canvas, const Way& way, LPCWSTR text)
+    {
+        m_pm.SetUseGdiplusText(way.reader == Reader::GdiPlus);
+        RECT rc = way.rc;
+        if (way.reader == Reader::Markup) {
+            RECT links[2] = {};
+            CUIString texts[2];
+            int count = 2;
+            CUIRender::DrawHtmlText(canvas.DC(), &m_pm, rc, text, 0xFF000000, links, texts, count, 1, way.style);
+        } else {
+            CUIRender::DrawText(canvas.DC(), &m_pm, rc, text, 0xFF000000, 1, way.style);
+        }
+    }
+
+    // Of the ways meant for these tails, those that read past the text's end; empty when none does.
+    std::string Overruns(const std::wstring& text, Tails tails)
     {
         std::string failed;
-        RenderCanvas canvas(120, 40);
-        for (const Way& way : ways) {
-            m_pm.SetUseGdiplusText(way.gdiplus);
-            LPCWSTR placed = m_pages.Place(text);
-            RECT rc = way.rc;
-            if (way.markup) {
-                RECT links[2] = {};
-                CUIString texts[2];
-                int count = 2;
-                CUIRender::DrawHtmlText(canvas.DC(), &m_pm, rc, placed, 0xFF000000, links, texts, count, 1,
-                                        way.style);
-            } else {
-                CUIRender::DrawText(canvas.DC(), &m_pm, rc, placed, 0xFF000000, 1, way.style);
-            }
+        RenderCanvas canvas(kCanvas.right, kCanvas.bottom);
+        for (const Way& way : kWays) {
+            if (tails == Tails::Short && !way.shortTails)
+                continue;
+            Draw(canvas, way, m_pages.Place(text));
             if (m_pages.Overruns() > 0)
                 failed += std::string(failed.empty() ? "" : ", ") + way.name;
         }
@@ -116,7 +133,7 @@
     for (const wchar_t* tail : tails) {
         for (const wchar_t* lead : kLeads) {
             const std::wstring text = std::wstring(lead) + tail;
-            EXPECT_EQ(Overruns(text), "") << Shown(text);
+            EXPECT_EQ(Overruns(text, Tails::Listed), "") << Shown(text);
         }
     }
 }
@@ -134,13 +151,11 @@
                 tails.push_back(std::wstring{a, b, c});
         }
     }
-    // The reader's paths, less the ways that only cut or align the same runs.
-    const std::vector<Way> ways = {kWays[0], kWays[2], kWays[3], kWays[6]};
     int failures = 0;
     for (const std::wstring& tail : tails) {
         for (const wchar_t* lead : {L"x", L"<r>"}) {
             const std::wstring text = lead + tail;
-            const std::string failed = Overruns(text, ways);
+            const std::string failed = Overruns(text, Tails::Short);
             if (!failed.empty() && ++failures <= 20)
                 ADD_FAILURE() << Shown(text) << " reads past its end: " << failed;
         }
